The level choice tests check the tube size of a bonus level only for a counter that draws 5 layers, although the bonus size can also be 3. A 3-layer bonus board is never checked, and neither is whether the drawn size depends on anything besides the counter, or whether preparing an ordinary level leaves the stored size alone. Please cover these cases. Where a test checks tube size, it should also confirm that the dealt tubes really hold that many layers, including for ordinary generated levels, so that a wrong layer count can't slip through.

The bonus test takes fiveLayerCounter, asks for a bonus level at that counter, and expects tubeSize to be 5 with 5 liquids in each tube. It then asks for the same counter outside a bonus level and expects tubeSize to be 4. Game documents bonusLevelTubeSize as either 3 or 5, so only one of the two bonus sizes is exercised here. A Choose that answered 5 for any bonus level, without reading the flag at all, would still satisfy these lines.

There are two smaller weaknesses in the same place. The loop over choice.level.tubes passes without a single comparison if the board has no tubes. The ordinary-level line reads only the tubeSize field, so a board dealt with 5 layers while reporting 4 would go unnoticed there. The field and the board are two separate results, and the player sees the board. I therefore want one helper, ExpectTubeSize, that checks the field, requires at least one tube, and compares the layer count of every tube.

For the 3-layer case I set bonusLevelTubeSize to 3 directly instead of searching for a counter that draws it. Choose reads the flag from Game, so the value can come from PrepareFlags or from the test. A search would add a dependency on which counters happen to draw 3, and that is a question about the random draw, not about Choose. The opening comment says that PrepareFlags must come first wherever the bonus tube size matters, which would no longer be accurate, so I narrow it to the drawn size and say that a test may set the size itself.

Counter 10 with bonusLevelTubeSize at 3 makes a good example. The present bonus test only puts size 5 into a bonus choice, so a Choose that always used 5 passes. With the new case, the same Choose reports 5 where 3 is expected, and both the field check and the layer check fail. The same counter outside a bonus level must give 4, which also shows that 3 is not simply being returned everywhere.

The draw itself deserves its own test. Game promises that the same bonus level always gets the same size, so I run PrepareFlags on two fresh Game objects for each counter, one starting at 3 and the other at 5, and expect equal results that are either 3 or 5. The objects have to be created inside the loop. If they lived across iterations, the different starting values would matter only for the first counter, because afterwards both objects would hold the same size. With opposite starting values, a PrepareFlags that forgot to write the size would leave 3 in one object and 5 in the other, and the comparison would fail.

The opposite direction is an ordinary level, where LevelChoice describes the size as drawn only in a bonus level. I call PrepareFlags for counter 10 without the bonus flag and expect the stored size to survive. One starting value is not enough, because an unwanted draw could return exactly that value. Trying both 3 and 5 closes this hole: the draw for counter 10 gives one size, so it would have to change one of the two starting values.

The fixed colour rule test already compares the whole board with a direct SimpleGenerateValidLevel call that uses 4 layers, but it never looks at tubeSize. Game starts with bonusLevelTubeSize at 3, so this is a natural place to show that the bonus size does not reach an ordinary level. Calling ExpectTubeSize there also catches a mistake that the board comparison can't, namely a correct board with the wrong size reported.

No existing expectation gets weaker, since the 5-layer checks keep their values and gain the requirement that tubes exist. One cost is that a failure inside ExpectTubeSize points to the helper's line and not to the caller's. The test name and the expected size in the output should usually be enough to find the call. I also compare the layer count as an int, so that the helper takes the same type as LevelChoice::tubeSize and needs no further include.

@@ -2,7 +2,8 @@
  * Checks how LevelChoice picks the board for a level counter: from the tutorial list, from a
  * stored hint, or freshly generated. The counter starts at zero, so counter 3 is level 4.
  * PrepareFlags writes per-level flags into Game and Choose reads them, so it must come first
- * wherever the bonus tube size matters. Generated boards are compared with a direct call to
+ * wherever the drawn bonus tube size matters; a test that needs a given size may set
+ * bonusLevelTubeSize itself. Generated boards are compared with a direct call to
  * LevelGenerator, which works only while equal arguments give equal boards.
  */
 #include "gameplay/LevelChoice.h"
@@ -43,6 +44,16 @@
     return choice.value_or(LevelChoice{});
 }
 
+// Checks the reported tube size and the board itself, which has to be dealt with that many layers.
+void ExpectTubeSize(const LevelChoice& choice, int tubeSize) {
+    EXPECT_EQ(choice.tubeSize, tubeSize);
+    // Without any tubes the loop below would check nothing.
+    EXPECT_FALSE(choice.level.tubes.empty());
+    for (const TubeData& tube : choice.level.tubes) {
+        EXPECT_EQ(static_cast<int>(tube.liquids.size()), tubeSize);
+    }
+}
+
 }  // namespace
 
 TEST(LevelChoice, TutorialLevelsWithGuidance) {
@@ -103,6 +114,8 @@
         const LevelChoice choice = MustChoose(game, config, c.counter);
         EXPECT_EQ(choice.numberColor, c.colours) << c.counter;
         EXPECT_EQ(choice.level, LevelGenerator::SimpleGenerateValidLevel(c.counter, c.colours, 4));
+        // The bonus tube size in Game starts at 3 and must not reach an ordinary level.
+        ExpectTubeSize(choice, 4);
     }
 }
 
@@ -154,12 +167,39 @@
     }
     ASSERT_GE(fiveLayerCounter, 0);
     const LevelChoice choice = MustChoose(game, config, fiveLayerCounter, true);
-    EXPECT_EQ(choice.tubeSize, 5);
-    for (const TubeData& tube : choice.level.tubes) {
-        EXPECT_EQ(tube.liquids.size(), 5u);
-    }
+    ExpectTubeSize(choice, 5);
     // Outside a bonus level the drawn size is ignored.
-    EXPECT_EQ(MustChoose(game, config, fiveLayerCounter, false).tubeSize, 4);
+    ExpectTubeSize(MustChoose(game, config, fiveLayerCounter, false), 4);
+}
+
+TEST(LevelChoice, BonusLevelsWithThreeLayers) {
+    const GameConfig config = SmallConfig();
+    Game game;
+    // Set directly, so the test does not depend on which counters draw 3.
+    game.bonusLevelTubeSize = 3;
+    ExpectTubeSize(MustChoose(game, config, 10, true), 3);
+    ExpectTubeSize(MustChoose(game, config, 10, false), 4);
+}
+
+TEST(LevelChoice, BonusTubeSizeIsDrawnFromTheCounterAlone) {
+    for (int counter = 5; counter < 200; counter += 5) {
+        // Opposite starting sizes: a draw that was skipped would leave them different.
+        Game fromThree;
+        fromThree.bonusLevelTubeSize = 3;
+        Game fromFive;
+        fromFive.bonusLevelTubeSize = 5;
+        LevelChoice::PrepareFlags(fromThree, counter, true);
+        LevelChoice::PrepareFlags(fromFive, counter, true);
+        EXPECT_EQ(fromThree.bonusLevelTubeSize, fromFive.bonusLevelTubeSize) << counter;
+        EXPECT_TRUE(fromThree.bonusLevelTubeSize == 3 || fromThree.bonusLevelTubeSize == 5) << counter;
+    }
+    // An ordinary level draws nothing. Both sizes are tried because a draw could hit one by chance.
+    for (const int tubeSize : {3, 5}) {
+        Game game;
+        game.bonusLevelTubeSize = tubeSize;
+        LevelChoice::PrepareFlags(game, 10, false);
+        EXPECT_EQ(game.bonusLevelTubeSize, tubeSize);
+    }
 }
 
 TEST(LevelChoice, ConfigurationErrorsAreReported) {
